The two FFTW floors are hard to use. RunFftwBatches transforms one buffer in place again and again without rescaling, so after a few hundred transforms the values overflow and most of the timing runs on infinities and NaNs. The floors should time finite data throughout. There is also no single figure to compare with the 20 MHz qvfsps11g analysis, so please add a benchmark, BM_FftwPacketFloor, that runs the receiver's and the conditioning's transforms together. Each floor should report its transforms per iteration for every size it uses, as transforms64 and transforms2048 do today.

The floors exist to say how fast the transforms of one packet could be with FFTW3, so that the time of s11Analyze can be judged against them. Two things stand in the way. The data that RunFftwBatches transforms does not stay finite, and the floor comes in two halves that a reader has to add up.

The first problem follows from how the buffer is used. RunFftwBatches fills it once with 0.001 * k, makes every plan in place on it, and then calls fftw_execute on it for every transform of every iteration. FFTW does not normalise in either direction. Two forward transforms of size N give back the input in reversed index order, multiplied by N, and a forward followed by a backward transform gives the input multiplied by N. Nothing ever scales the values down.

For 64 points that means a factor of 64, or 2 to the 6th, for every two transforms. A double ends just below 2 to the 1024th, so the values overflow after roughly 340 transforms. For 2048 points the factor is 2 to the 11th per pair, and the overflow comes a little before the 190th transform. Once there are infinities, the butterflies subtract one from another and produce NaNs. Those never leave the buffer, because it is not refilled between iterations.

An example shows how soon this happens. With QVFSPS11G_BENCH_SYMBOLS set to 100, BM_FftwFloor has 101 symbols of 106 transforms each plus 230 for the training search, so n64 is 10936. The buffer overflows about 340 transforms into the first iteration. The rest of that batch, the 232 transforms of 128 points, the 20 of 16 points and all later iterations then run on non-finite values.

The conditioning floor fares the same. For the same 100 symbols and a record of 20000 samples, the packet is 8400 samples and each guarded copy takes 9 blocks. That gives 38 forward and 308 backward transforms, 346 in all, so the overflow falls inside the first iteration there too. Whether a processor takes longer over NaNs depends on its floating-point unit, and many show no difference. A floor should not rest on that, though, and it should do the arithmetic that the receiver does on real samples.

The simplest cure is to make the transforms out of place. One input is filled once, one output receives every result, and each execution reads the same finite values. A complex transform out of place ordinarily leaves its input alone in FFTW, but the whole point depends on it, so I state it with FFTW_PRESERVE_INPUT beside FFTW_ESTIMATE. With the input unchanged, the first output of a 64-point transform has the real part 2.016 every time, which is the sum of 0.001 * k for k from 0 to 63, however many iterations run.

I consider three alternatives that keep the buffer in place. Dividing by the square root of the size after each transform would add a pass over the data that is not part of the transform. Refilling the buffer before each transform would add a copy, which is significant next to a 16-point or 64-point transform. Alternating directions would not help, because a forward and a backward transform together still multiply by the size. None of them gives a cleaner floor than a separate output.

Out of place does have a cost that I accept. The two arrays take twice the memory, so at 2048 points they are 32 KiB each instead of one array of 32 KiB. FFTW may also choose different algorithms for the two layouts. The new times are therefore not directly comparable with times taken before. The receiver itself probably keeps its input samples apart from its spectra as well, so this layout is at least as fair a model.

The second problem is the split. The header comment sets the analysis of one packet beside two floors, and the analysis includes both the conditioning and the receiver. Anyone who wants the ratio has to add two results, which is awkward with repetitions and aggregates such as medians. BM_FftwPacketFloor runs the conditioning batches and then the receiver's batches in one iteration, so a single row can be set against BM_Qvfsps11gPacket20MHz.

I do not want to write the counts a second time, because they carry the reasoning of the long comments above them and two copies would drift apart. I move them unchanged into OfdmBatches and ConditioningBatches, which return the batch lists. The existing comments then describe the functions that hold the counts. The two present benchmarks use one list each, and the combined one joins both. Reading the symbol count also becomes a small function, ReadSymbols, since three benchmarks now need it.

ReadSymbols keeps the present meaning of the setting. A missing variable still skips the benchmark with the same message, and a set one still goes through std::atoi, so text that is not a number still counts as zero data symbols. I return success separately from the number, so that no value of the count has to double as an error mark. BM_FftwFloor still needs no record, while the combined benchmark needs both the count and the 20 MHz record and skips with the message that the conditioning floor uses.

The counters belong in RunFftwBatches, because it knows every batch. It adds each batch's count to a counter named after the batch's size. The sum matters for 2048 points, where the forward and backward batches share a size and must give one total. A counter starts at zero in each run's state, so adding to its value is safe. In the example, transforms64 stays 10936 and transforms2048 stays 346. BM_FftwFloor gains transforms128 with 232 and transforms16 with 20, and the combined benchmark reports all four.

What is worth pinning down is mostly arithmetic. For a known symbol count and record length, each counter of BM_FftwPacketFloor should equal the counter of the same name in whichever of the two partial floors has it. The output should also be finite after many iterations, which now holds by construction because the input never changes. Comparing the combined time with the sum of the two partial times is only a rough check, since caches and timer noise affect it.

The names and units of the existing benchmarks stay as they are, so a filter on them still selects what it did, although a filter as broad as "Fftw" now also picks up the combined one. The script run_qvfsps11g_bench.py probably reads results by name. It still has to be checked that an extra row and two extra counters do not disturb it. The only new header is the standard one for std::to_string.

@@ -2,7 +2,8 @@
 // 20 MHz record and of qvfsps11n on the same packet at 40 MHz, each library
 // loaded from its staged file (QVFSPS11G_BENCH_G, QVFSPS11G_BENCH_N), and
 // the floors in FFTW3 (FFTW_ESTIMATE plans, this process) of the OFDM
-// receiver's transforms and of the conditioning's (filter, interpolation).
+// receiver's transforms, of the conditioning's (filter, interpolation) and
+// of both together, the one to set against s11Analyze of qvfsps11g.
 // The records come from the NumPy generator: run_qvfsps11g_bench.py writes
 // them (QVFSPS11G_BENCH_RECORD20 and ..._RECORD40: I then Q, float64) and
 // gives the data-symbol count (QVFSPS11G_BENCH_SYMBOLS).
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qvfsps11g_bench {
@@ -41,6 +43,14 @@
   }
 };
 
+// The number of data symbols of the packet in the records.
+bool ReadSymbols(int& symbols) {
+  const char* s = std::getenv("QVFSPS11G_BENCH_SYMBOLS");
+  if (s == nullptr) return false;
+  symbols = std::atoi(s);
+  return true;
+}
+
 struct Library {
   Analyze analyze = nullptr;
   SetInterval setInterval = nullptr;
@@ -87,23 +97,30 @@
   int count;
 };
 
-// The batches, one after the other, per iteration (FFTW_ESTIMATE plans, in
-// place on one buffer).
+// The batches, one after the other, per iteration (FFTW_ESTIMATE plans, out
+// of place from one input that never changes to one output). FFTW does not
+// normalise: in place, every two transforms would multiply the values by the
+// size, and a few hundred would leave only infinities and NaNs. The counters
+// transforms<size> give the transforms of each size in one iteration, both
+// directions together.
 void RunFftwBatches(benchmark::State& state, const std::vector<FftwBatch>& batches) {
   int largest = 1;
   for (const FftwBatch& b : batches) largest = std::max(largest, b.size);
-  fftw_complex* buffer = fftw_alloc_complex(size_t(largest));
-  for (int k = 0; k < largest; ++k) buffer[k][0] = buffer[k][1] = 0.001 * k;
+  fftw_complex* input = fftw_alloc_complex(size_t(largest));
+  fftw_complex* output = fftw_alloc_complex(size_t(largest));
+  for (int k = 0; k < largest; ++k) input[k][0] = input[k][1] = 0.001 * k;
   std::vector<fftw_plan> plans;
   for (const FftwBatch& b : batches)
-    plans.push_back(fftw_plan_dft_1d(b.size, buffer, buffer, b.sign, FFTW_ESTIMATE));
+    plans.push_back(fftw_plan_dft_1d(b.size, input, output, b.sign, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
   for (auto _ : state) {
     for (size_t j = 0; j < batches.size(); ++j)
       for (int k = 0; k < batches[j].count; ++k) fftw_execute(plans[j]);
-    benchmark::DoNotOptimize(buffer[0][0]);
-  }
+    benchmark::DoNotOptimize(output[0][0]);
+  }
+  for (const FftwBatch& b : batches) state.counters["transforms" + std::to_string(b.size)].value += b.count;
   for (fftw_plan p : plans) fftw_destroy_plan(p);
-  fftw_free(buffer);
+  fftw_free(output);
+  fftw_free(input);
 }
 
 // The receiver's transforms for a packet of S data symbols with the
@@ -117,18 +134,21 @@
 // grid searches with one transform per whole position of the 16-fold
 // interpolated record they cross: 64, 33 and 17) and its ten 16-point
 // periods (2 each); the long training's as many of 128 points plus 2.
-void BM_FftwFloor(benchmark::State& state) {
-  const char* s = std::getenv("QVFSPS11G_BENCH_SYMBOLS");
-  if (s == nullptr) {
-    state.SkipWithError("no symbol count (run_qvfsps11g_bench.py)");
-    return;
-  }
-  const int symbols = std::atoi(s) + 1;
+std::vector<FftwBatch> OfdmBatches(int dataSymbols) {
+  const int symbols = dataSymbols + 1;  // SIGNAL, data
   constexpr int kPerSymbol = 32 + (13 + 2 * (16 + 13)) + 3;
   constexpr int kSearch = 4 * (16 + 13) + (64 + 33 + 17);
   const int n64 = symbols * kPerSymbol + kSearch, n128 = kSearch + 2, n16 = 20;
-  RunFftwBatches(state, {{64, FFTW_FORWARD, n64}, {128, FFTW_FORWARD, n128}, {16, FFTW_FORWARD, n16}});
-  state.counters["transforms64"] = n64;
+  return {{64, FFTW_FORWARD, n64}, {128, FFTW_FORWARD, n128}, {16, FFTW_FORWARD, n16}};
+}
+
+void BM_FftwFloor(benchmark::State& state) {
+  int symbols = 0;
+  if (!ReadSymbols(symbols)) {
+    state.SkipWithError("no symbol count (run_qvfsps11g_bench.py)");
+    return;
+  }
+  RunFftwBatches(state, OfdmBatches(symbols));
 }
 BENCHMARK(BM_FftwFloor)->Unit(benchmark::kMillisecond);
 
@@ -140,24 +160,43 @@
 // unfiltered one the OFDM receiver reads), each block with one forward
 // transform and one inverse per phase. The input filter's response is
 // built by the first analysis and kept: not counted.
-void BM_FftwConditioningFloor(benchmark::State& state) {
-  const char* s = std::getenv("QVFSPS11G_BENCH_SYMBOLS");
-  Record r;
-  if (s == nullptr || !r.Read("QVFSPS11G_BENCH_RECORD20")) {
-    state.SkipWithError("no symbol count or record (run_qvfsps11g_bench.py)");
-    return;
-  }
+std::vector<FftwBatch> ConditioningBatches(int dataSymbols, long recordSamples) {
   constexpr int kGrid = 2048, kBlock = 1024, kGuard = 256, kPhases = 16;
   const auto blocks = [](long samples) { return int((samples + kBlock - 1) / kBlock); };
-  const long packet = 320 + 80L * (std::atoi(s) + 1);  // training fields, SIGNAL, data
+  const long packet = 320 + 80L * (dataSymbols + 1);  // training fields, SIGNAL, data
   const int copyBlocks = blocks(packet + 2 * kGuard);
-  const int forward = blocks(long(r.i.size())) + 2 * copyBlocks;
-  const int inverse = blocks(long(r.i.size())) + 2 * copyBlocks * kPhases;
-  RunFftwBatches(state, {{kGrid, FFTW_FORWARD, forward}, {kGrid, FFTW_BACKWARD, inverse}});
-  state.counters["transforms2048"] = forward + inverse;
+  const int forward = blocks(recordSamples) + 2 * copyBlocks;
+  const int inverse = blocks(recordSamples) + 2 * copyBlocks * kPhases;
+  return {{kGrid, FFTW_FORWARD, forward}, {kGrid, FFTW_BACKWARD, inverse}};
+}
+
+void BM_FftwConditioningFloor(benchmark::State& state) {
+  int symbols = 0;
+  Record r;
+  if (!ReadSymbols(symbols) || !r.Read("QVFSPS11G_BENCH_RECORD20")) {
+    state.SkipWithError("no symbol count or record (run_qvfsps11g_bench.py)");
+    return;
+  }
+  RunFftwBatches(state, ConditioningBatches(symbols, long(r.i.size())));
 }
 BENCHMARK(BM_FftwConditioningFloor)->Unit(benchmark::kMillisecond);
 
+// The conditioning's transforms and then the receiver's in one iteration:
+// the floor of the whole packet, to set against BM_Qvfsps11gPacket20MHz.
+void BM_FftwPacketFloor(benchmark::State& state) {
+  int symbols = 0;
+  Record r;
+  if (!ReadSymbols(symbols) || !r.Read("QVFSPS11G_BENCH_RECORD20")) {
+    state.SkipWithError("no symbol count or record (run_qvfsps11g_bench.py)");
+    return;
+  }
+  std::vector<FftwBatch> batches = ConditioningBatches(symbols, long(r.i.size()));
+  const std::vector<FftwBatch> ofdm = OfdmBatches(symbols);
+  batches.insert(batches.end(), ofdm.begin(), ofdm.end());
+  RunFftwBatches(state, batches);
+}
+BENCHMARK(BM_FftwPacketFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace qvfsps11g_bench
 
 BENCHMARK_MAIN();
